Slider gets out of step with its own range in two ways. When minValue or maxValue changes and the value still fits, the fill and handle stay where the old range put them until something else refreshes them. With wholeNumbers on and a fractional end, rounding can push the value past that end, so a range of 0 to 2.5 can report 3. We want the visuals to follow a new bound without notifying when the value is unchanged, and the value to stay inside the range. If the range holds no whole number, keep the clamped value unrounded.

There are two faults here, and both come from how Slider relates its value to its bounds. setMinValue and setMaxValue store the new bound and then call setValue(value_), which relies on set to do the rest. clampValue limits the value to the range and only afterwards rounds it. Each step looks reasonable alone, but the first leaves the layout stale and the second lets the value leave the range.

The stale layout follows from the comment at the top of the file: set clamps, stops if nothing changed, and only then stores and updates the visuals. That stop is right for a plain value assignment, because an unchanged value in an unchanged range is already drawn correctly. It is wrong after a bound has moved, because the fill and handle show the value's share of the range, and that share depends on the bounds as much as on the value.

Take a slider from 0 to 10 with the value 5, so the handle sits at 0.5. Calling setMaxValue(20.f) today stores 20, clampValue returns 5 again, and set stops there. The handle still stands at half, while 5 is now a quarter of the range. With the new code the value stays 5, the share is found to have gone from 0.5 to 0.25, and updateVisuals runs. No handler is called, since the value is the same.

The rounding fault is in the order of operations inside clampValue. With bounds 0 and 2.5 and wholeNumbers_ set, an input of 2.5 or more is clamped to 2.5, and std::round then gives 3, which is above maxValue(). The low side has the same problem: with bounds 1.2 and 5, an input of 0 is clamped to 1.2 and rounded to 1, below the minimum. Any pointer position that maps close enough to such an end probably triggers it too.

Clamping a second time after rounding is the obvious repair, but it would turn that 3 back into 2.5, which is in range but not whole. Instead I bring the ends inwards first, with std::ceil on the low bound and std::floor on the high one, and clamp the rounded value between those. For 0 to 2.5 the allowed values are then 0, 1 and 2, so 2.5 gives 2. For 1.2 to 5 the lowest allowed value is 2, so an input of 0 gives 2.

One case needs a decision: a range such as 0.2 to 0.8 holds no whole number at all, and the inward ends cross at 1 and 0. std::clamp must not be called with its bounds in that order. I check for it and return the clamped, unrounded value. Both wishes cannot be met there, and a value outside the declared range is the worse surprise for code that scales by the bounds. Today such a slider gives 0 or 1, both outside its range.

Ranges with whole ends must behave exactly as they do now. For bounds 0 and 100, std::ceil and std::floor change nothing, and rounding a value already between two whole numbers cannot leave them, so the second clamp has no effect. Backward ranges also keep working, because the low and high bounds are still sorted before anything else. An input that is not a number still becomes the low bound, which is now moved inwards when it is fractional and whole numbers are wanted.

For the layout I could drop the early stop in set, but then each repeated assignment of the same value would lay out the rectangles again for no gain. I could also call updateVisuals unconditionally after each bound change. That would run the layout twice whenever the value moves as well, and the second run would come after the handlers. The bound setters are where the missing knowledge lies, so the fix belongs there: they take the share before storing the bound and compare it afterwards.

The shared step is a file-local helper, settleInRange, which works through the public interface of Slider, so the class declaration stays as it is. It needs to know whether the value will move before it calls setValue, and clampValue is private. For that reason the range arithmetic goes into a second local function, fitToRange, and clampValue passes its members to it. One function then decides what fits, whether the question comes from an assignment or from a bound change.

When the value does have to move, the helper hands the fitted value to setValue and returns. The order described at the top of the file, visuals first and handlers last, therefore holds for bound changes as well. The return matters: a handler may change the slider again, and comparing shares after that would be comparing against an outdated picture. setWholeNumbers needs no such treatment, because it leaves the range alone, and the share can only change there if the value does.

I refresh only if the share differs, and that is deliberate. The menu builder calls setMaxValue(100.f) and setWholeNumbers(true) and then updateVisuals() itself; with a value of 0 on a range starting at 0, the share is 0 before and after, so the bound change leaves the layout to that later call. This also matters for a builder that sets direction after the bounds, since an early layout would write anchors along the wrong axis. If the share does change, direction should already be set, which is worth checking wherever sliders are assembled.

Tests should pin down both halves. One sets the value 5 on 0 to 10, raises the maximum to 20, and checks that the handle anchors are at 0.25 and that no listener ran. A second lowers the maximum below the value and expects exactly one notification, with the new layout already in place inside the handler. For rounding, I would check 2.5 on 0 to 2.5, 0 on 1.2 to 5, the same bounds given backwards, and a range of 0.2 to 0.8 that keeps an unrounded value.

@@ -2,6 +2,8 @@
  * Holds a value within a range and keeps the fill and handle anchors in step with it. The value
  * setters and pointer events all end in set, which clamps, stops if nothing changed, stores,
  * updates the visuals and only then notifies. Handlers therefore see the new value and layout.
+ * A new bound can also shift the place of a value that itself stays the same. The bound setters
+ * then update the visuals without notifying.
  */
 #include "platform/ui/Slider.h"
 
@@ -15,6 +17,39 @@
 
 namespace {
 
+// The value nearest to v that the range allows. With whole set, that is a whole number inside the
+// range, as long as the range holds one.
+float fitToRange(float v, float from, float to, bool whole) {
+    // The range may run backwards, but std::clamp needs its low bound first.
+    const float lo = std::min(from, to), hi = std::max(from, to);
+    if (!(v == v)) v = lo; // not a number
+    v = std::clamp(v, lo, hi);
+    if (!whole) return v;
+    // Rounding alone can step over a fractional end: in 0 to 2.5, the value 2.5 would become 3.
+    // The ends therefore move inwards to whole numbers, here 0 and 2.
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2 to 0.8 holds no whole number. Staying inside it comes first, so the value
+    // is left unrounded.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+// Brings the value and the visuals in step with a bound that has just changed. shownBefore is the
+// normalized value under the old bounds.
+void settleInRange(Slider& slider, float shownBefore) {
+    const float fitted =
+        fitToRange(slider.value(), slider.minValue(), slider.maxValue(), slider.wholeNumbers());
+    if (fitted != slider.value()) {
+        // The setter updates the visuals before it notifies. Handlers may change the slider again,
+        // so nothing is compared after it.
+        slider.setValue(fitted);
+        return;
+    }
+    // The same value can lie elsewhere in the new range: 5 is half of 0 to 10, but a quarter of 0
+    // to 20. Handlers hear nothing, as the value has not changed.
+    if (slider.normalizedValue() != shownBefore) slider.updateVisuals();
+}
+
 float& along(Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
@@ -25,12 +60,7 @@
 } // namespace
 
 float Slider::clampValue(float v) const {
-    // The range may run backwards, but std::clamp needs its low bound first.
-    float lo = std::min(min_, max_), hi = std::max(min_, max_);
-    if (!(v == v)) v = lo; // not a number
-    v = std::clamp(v, lo, hi);
-    if (wholeNumbers_) v = std::round(v);
-    return v;
+    return fitToRange(v, min_, max_, wholeNumbers_);
 }
 
 void Slider::set(float v, bool notify) {
@@ -53,17 +83,20 @@
 }
 
 void Slider::setMinValue(float v) {
+    const float shownBefore = normalizedValue();
     min_ = v;
-    setValue(value_);
+    settleInRange(*this, shownBefore);
 }
 
 void Slider::setMaxValue(float v) {
+    const float shownBefore = normalizedValue();
     max_ = v;
-    setValue(value_);
+    settleInRange(*this, shownBefore);
 }
 
 void Slider::setWholeNumbers(bool on) {
     wholeNumbers_ = on;
+    // The range stays as it is, so the visuals only need to move when the value does.
     setValue(value_);
 }
 
